The window placement tests open particular windows at 1,280 x 800, and one covers a form larger than the screen. They have no case for a form that fits with little room to spare, where a small placement error pushes an edge off. Please cover such forms on both 1,280 x 800 and 1,600 x 1,000 screens, with the main window hanging off each corner. Each form must keep its size and lie wholly on the screen.

The comment at the head of the file lists what is opened at 1,280 x 800: the start window, the colour picker and the in-place pad of a temporary voice. The comment on the larger-form test promises less, namely the title bar and left edge on the screen, and the whole form only along a side where it fits. Between these lies the form that fits on both sides but almost fills the screen. There the launcher has very few correct positions to choose from, so an error that a smaller window would hide becomes visible.

An example shows how tight it is. On the 1280x800 screen I take a client size of 1240 x 760, which leaves 40 pixels in each direction for the frame and for any movement. With the main window of 1000 x 640 moved to (-700, -500), its centre is near (-200, -180), so a form centred on it would start near (-820, -560). The launcher has to bring it back to a left and top between 0 and less than 40. With the main window at (980, 640), the same form would start near (860, 580) and has to come back to the same narrow range from the other side. A correction that works for only one side, or that overshoots, fails here. Today neither placement is exercised with such a form; the new case runs both.

I derive the sizes and the main window's places from `availableGeometry()` instead of writing them as constants. The same body then serves both screens: at 1600x1000 the largest form becomes 1560 x 960 and the bottom-right place becomes (1300, 840). Besides the form that nearly fills both sides, I use one that is nearly as wide as the screen but 300 high, and one that is 300 wide but nearly as high. These separate a horizontal fault from a vertical one. I leave 40 pixels instead of computing an exact fit, because an exact fit would depend on the dialog's frame margins, which I would have to assume equal the main window's.

A separate test is better than more sizes in the larger-form test. That test's comment describes forms that cannot fit, and its promise is deliberately weaker. Here the check can be unconditional: `AFree.contains(AFrame)`, together with the client size being equal to the requested one. The size check matters, since a launcher that shrank the form to make it fit would otherwise pass. I use a bare `QDialog` through `TNbx4HMICommon::ExecuteModal`, so that no particular form's layout or minimum size affects the result.

The test follows the child-process pattern: without `NUMBRIX_TEST_SCREEN` it starts itself once per screen size and returns. I assert that the recorded frame is not empty before comparing it, so a form that never came up is reported as such. I expect no change in the program, because the placement rule for single sides and for smaller windows probably already gives these results. The head comment needs a sentence about the bare forms and their two screens, since it speaks only of 1,280 x 800.

@@ -3,6 +3,7 @@
 // at each edge of the screen and with the main window at each edge, the colour picker reached through
 // the options and the colour-scheme editor, and the in-place pad of a temporary voice wherever the
 // voice stands on the screen. Each keeps its size and lies wholly inside the screen's available area.
+// So does a bare form that only just fits the screen, at 1,280 x 800 and at 1,600 x 1,000.
 
 #include "MyUtils.Windows.h"
 #include "Nbx4.Form.FloatTool.h"
@@ -220,6 +221,42 @@
         }
     EXPECT_GE(ACount, 20);
     TRkMyUtilsWindows::SetMessageBoxAnswerer({});
+}
+
+// A form that fits the screen with little room to spare, along both sides or along one, the main
+// window hanging off each corner of the screen: the form keeps its size and lies wholly on the screen.
+TEST_F(WindowPlacementTest, AFormThatJustFitsTheScreenOpensWhollyOnIt)
+{
+    if (qEnvironmentVariable("NUMBRIX_TEST_SCREEN").isEmpty()) {
+        for (const char *AScreen : {"1280x800", "1600x1000"})
+            Nbx4RunTestWithScreen(Dir.path(), "WindowPlacementTest.AFormThatJustFitsTheScreenOpensWhollyOnIt", AScreen);
+        return;
+    }
+    const QRect AFree = QGuiApplication::primaryScreen()->availableGeometry();
+    Form->resize(1000, 640);
+    // 40 pixels are left for the frame and for moving the form.
+    const int AWide = AFree.width() - 40, AHigh = AFree.height() - 40;
+    const int ARight = AFree.width() - 300, ABottom = AFree.height() - 160;
+    for (const QPoint AMain : {QPoint(-700, -500), QPoint(ARight, -500), QPoint(-700, ABottom), QPoint(ARight, ABottom)}) {
+        for (const QSize ASize : {QSize(AWide, AHigh), QSize(AWide, 300), QSize(300, AHigh)}) {
+            Form->move(AMain);
+            Activate(Form.get());
+            SCOPED_TRACE("main window " + Show(Form->frameGeometry()) + ", screen " + Show(AFree));
+            QDialog AForm;
+            AForm.resize(ASize);
+            QRect AFrame;
+            QSize AClient;
+            WhileModal([&AForm] { TNbx4HMICommon::ExecuteModal(&AForm); },
+                [&](QDialog &F, int) {
+                    AFrame = F.frameGeometry();
+                    AClient = F.size();
+                    Later(F, [&F] { F.reject(); });
+                });
+            ASSERT_FALSE(AFrame.isEmpty());
+            EXPECT_EQ(AClient, ASize);
+            EXPECT_TRUE(AFree.contains(AFrame)) << Show(AFrame);
+        }
+    }
 }
 
 // A form larger than the screen, wherever the main window stands: its title bar and left edge on the
